In the raw-data view and its exports, a number column shows a zero when its field holds something that does not convert to a number, such as an empty string or a word. With fixed decimals and a suffix, that zero looks exactly like a measured value, so a reader cannot tell a missing reading from a real one. Such a field should show nothing, without a leftover suffix, just as a null value does. This applies to integer and floating-point columns alike. Values that do convert must keep their present text.

PutRawDisplayText gets its numbers from two helpers, integerOf and floatOf. When the variant already holds an int, a qlonglong or a double, they read it in place. For any other type they fall back to value.toLongLong() or value.toDouble(), both called without the ok argument. When such a conversion fails on a word or an empty string, QVariant returns 0, and the helpers pass that 0 on as if it were the value. The check in front of the switch does not help, because a variant that holds an empty QString is valid and, in Qt 6, not null.

Take the U2 column with ',' as separator and a value that is an empty string. floatOf answers 0.0, FormatFloatDec writes "0,0", the suffix is copied behind it, and the cell reads "0,0 V". That is the very text a true zero gives. An integer column that holds the string "n/a" shows "0" in the same way. With the conversion result checked, both return length 0 and show nothing, while a double 230 in U2 still gives "230,0 V".

The failure is only known where the conversion happens, so the helpers have to report it. I turn them into readInteger and readFloat, which answer a bool and hand the number back through a reference. ParseDecimalInt in xrlib_str.h already has that shape. A std::optional would also work, but it needs another include and gains nothing for two local helpers. The direct reads of int, qlonglong and double always answer true, so the common path still makes no converted copy.

I considered writing the original text into the cell instead of nothing. That does not fit this routine, because out has only RawCellRoom bytes, a size meant for a number plus its suffix, and a string can be longer. I also considered StrToFloatTolerant, which would accept more spellings, but it would change which strings count as numbers, and that is a separate decision. An empty text is what a null value already gives, so it is a result the routine's callers already have to handle.

In the Float case the order matters. The value has to be read before either formatting branch runs, and the return has to come before the suffix is copied, otherwise a failed conversion would leave a lone " V". Reading once at the top of the case also lets the general form and the fixed form share one check. The Integer case now declares a local variable, so it needs its own braces inside the switch.

Conversion rules stay QVariant's own. A string such as "12.5" converts for a Float column and keeps its text, but it fails toLongLong(), so an integer column now shows nothing where it showed "0". The string "1,5" fails toDouble() and goes from a false zero to empty. A string too large for a double also counts as failed, so the infinity that toDouble() returns for it no longer reaches the cell. A double that itself holds an infinity or a NaN is read directly and is formatted as before.

Both ways of using the bytes cope with length 0. AppendRawDisplayText cuts the array back to at plus the answered length, so out ends up as it was, and the export code that calls PutRawDisplayText directly resizes its chunk by the same rule. The grid builds its text with RawDisplayText, which probably goes through the same append for number columns. What still has to be checked is whether the workbook export writes numeric cells from the variant by a path of its own, since that path could keep writing a 0.

A test should pin down an empty string and a word in an integer column, in a general-form column and in a column with a suffix, each giving an empty text. It should also append such a value to a byte array that already has content and expect that content unchanged. Next to these belong a real 0.0, which must still give "0,0 V" in U2 with ',' as separator, and a numeric string such as "230", which must still convert, so that the check does not swallow good values.

@@ -4,6 +4,8 @@
  * AppendRawDisplayText grows a byte array by that room, writes, then cuts it to the written
  * length. Text columns are instead appended whole. RawDisplayText turns those bytes back into a
  * QString for the grid.
+ * A number column shows nothing for a value that does not convert to a number, as for a null
+ * value: a 0 in its place would pass for a measured one.
  */
 #include "rawcolumns.h"
 
@@ -85,24 +87,33 @@
 
 namespace {
 
-// The value as the type it is held in, without a converted copy where it is held in that type already.
-qint64 integerOf(const QVariant &value)
-{
+// The value read into number, without a converted copy where it is held in that type already. Answers
+// false where the value does not convert (an empty text, a word); number is then not to be used.
+bool readInteger(const QVariant &value, qint64 &number)
+{
+    bool ok = true;
     switch (value.metaType().id()) {
     case QMetaType::Int:
-        return *static_cast<const int *>(value.constData());
+        number = *static_cast<const int *>(value.constData());
+        break;
     case QMetaType::LongLong:
-        return *static_cast<const qlonglong *>(value.constData());
+        number = *static_cast<const qlonglong *>(value.constData());
+        break;
     default:
-        return value.toLongLong();
-    }
-}
-
-double floatOf(const QVariant &value)
-{
+        number = value.toLongLong(&ok);
+        break;
+    }
+    return ok;
+}
+
+bool readFloat(const QVariant &value, double &number)
+{
+    bool ok = true;
     if (value.metaType().id() == QMetaType::Double)
-        return *static_cast<const double *>(value.constData());
-    return value.toDouble();
+        number = *static_cast<const double *>(value.constData());
+    else
+        number = value.toDouble(&ok);
+    return ok;
 }
 
 // Two digits of v at p.
@@ -170,20 +181,28 @@
     if (value.isNull() || !value.isValid())
         return 0;
     switch (column.Kind) {
-    case TRawKind::Integer:
-        return int(std::to_chars(out, out + 24, integerOf(value)).ptr - out);
+    case TRawKind::Integer: {
+        qint64 number = 0;
+        if (!readInteger(value, number))
+            return 0;
+        return int(std::to_chars(out, out + 24, number).ptr - out);
+    }
     case TRawKind::Float: {
+        // Left before anything is written, so that no suffix stands there without its number.
+        double number = 0;
+        if (!readFloat(value, number))
+            return 0;
         const char separator = decimalChar();
         int n = 0;
         // General form, up to 15 significant digits, with '.' swapped for the separator and 'e'
         // for 'E': 1e-05 becomes "1E-05".
         if (column.Decimals < 0) {
-            const auto r = std::to_chars(out, out + FloatDecBufferSize, floatOf(value), std::chars_format::general, 15);
+            const auto r = std::to_chars(out, out + FloatDecBufferSize, number, std::chars_format::general, 15);
             n = int(r.ptr - out);
             for (int i = 0; i < n; ++i)
                 out[i] = out[i] == '.' ? separator : (out[i] == 'e' ? 'E' : out[i]);
         } else {
-            n = FormatFloatDec(out, floatOf(value), column.Decimals, separator);
+            n = FormatFloatDec(out, number, column.Decimals, separator);
         }
         const qsizetype suffix = column.SuffixBytes.size();
         // U2 at 230 with one decimal and ',' as separator gives "230,0 V".
@@ -227,7 +246,7 @@
         return;
     }
     // Grows by the most the text can take, then cuts back to the count written, so no unwritten
-    // bytes stay in out.
+    // bytes stay in out. A value that does not convert counts 0, which leaves out as it was.
     const qsizetype at = out.size();
     out.resize(at + RawCellRoom(column));
     out.resize(at + PutRawDisplayText(out.data() + at, column, value));
